When the active and unactive colours of the matrix are set to the same value, a press can switch a crosspoint on but cannot switch it off again, because each further press still reads the button as off. `getStatusValue` likewise reports such a button as off while its stored status is on. With equal colours, presses should alternate between on and off according to the stored status, and `getStatusValue` should agree with that status. A button that the host has painted in some other colour must still count as on. With two different colours, results must stay as they are.

`toggleByColour` decides what a press does from the button's colour. If the colour equals `dp_uactiveColor`, the press paints the button with `dp_activeColor` and sets `status` to 1; otherwise it goes to the else branch, which is the way back to off. This works only while the two colours differ. Once they are equal, the colour painted for on is also the colour that means off, so the next press takes the first branch again.

Take both colours at 0x808080 and a crosspoint with status 0. The first press finds 0x808080, paints 0x808080 and stores 1, which is right. The second press finds 0x808080 again and stores 1 again, and so does every later press. The user cannot switch the route off with the button, and the host probably receives a typed signal that says on each time. With the new condition the second press sees equal colours and a status of 1, so it takes the else branch and the crosspoint goes off. A third press switches it on again.

`getStatusValue` has the same blind spot, since it compares the button's colour with `dp_uactiveColor` and nothing else. In the example it returns true, meaning off, after the first press, although the stored status is 1. The accessibility code takes its checked state from `isOn`, so the two answers can disagree about one button. Under the new lines `getStatusValue` returns false after that first press and true after the second.

I could refuse a colour that equals the other one in the property setters, but that would make the result depend on the order in which a host assigns the two colours. A host that swaps them passes through a moment when both are equal, and dropping that assignment would leave it with a wrong final colour. Accepting the value and making the press cope with it is safer. I could also toggle from the status in all cases, but the comment above `toggleByColour` states a deliberate rule: a button that the host has recoloured to anything but the off colour counts as on. I want to keep that rule, so the status decides only where the colour carries no information.

The decision goes into one small function, `readsAsOff`, in the anonymous namespace, and both places use it. It first rejects any shown colour other than the off colour, so a button painted red, 0x0000FF, still reads as on even when the two configured colours are equal. Only then does it look at whether the configured colours differ. If they do, the result is true, exactly as the old comparison gives. If they are equal, the result is the negated status.

`toggleByColour` already has the status at hand as a reference. `getStatusValue` has only the button, so it finds the crosspoint with `crosspointOf` and asks `isOn`. A null button still gives false. A button that belongs to neither table should yield no crosspoint; its kept status then counts as false, so the answer for it rests on the colour alone, as it does today.

The comparison stays on `TColor` values, not on what the screen shows. A system colour and an RGB value that happen to look the same are still different values, and the colour test separates them correctly. The comments that say a press goes by colour need the exception added, both at the top and above `toggleByColour`. The declaration of `getStatusValue` explains off as having the off colour, and that wording deserves a follow-up, because an on button can now have that colour and return false.

A test should set the active colour to the unactive one, click an output button twice, and expect the status to go on and then off, with `getStatusValue` false and then true. The same sequence belongs on an FBC button. Another case should paint a button red with equal colours and status 0, and check that a press leaves the status at 0 and restores the off colour. A final case with the default colours should confirm that presses still alternate and that a recoloured button still counts as on.

@@ -2,9 +2,10 @@
  * Shows two routing tables as a field of coloured toggle buttons and keeps an on/off byte for each
  * crosspoint. Construction creates the buttons and labels, registers the buttons with the keyboard
  * grid and then places them through a MatrixLayout built from the current properties. A press
- * flips the button by its colour, writes the byte, then tells the host by OnChange followed by a
- * typed signal; the status setters write byte and colour without those signals. Button tags equal
- * array indices, bus * 18 + row or column * 23 + source, and the lookups depend on that.
+ * flips the button by its colour, or by its byte while the on and off colours are equal. It then
+ * writes the byte and tells the host by OnChange followed by a typed signal; the status setters
+ * write byte and colour without those signals. Button tags equal array indices, bus * 18 + row or
+ * column * 23 + source, and the lookups depend on that.
  */
 #include "controls/mixing/CMatrixControl.h"
 
@@ -22,6 +23,16 @@
 constexpr TColor kGrey = tcolor::fromRgb(128, 128, 128);
 constexpr int kInputs = MatrixLayout::kInputs;
 constexpr int kSources = MatrixLayout::kSources;
+
+// True when a button reads as off. `shown` is its present colour and `kept` its stored status.
+// Any colour but the off colour reads as on, whatever the status says. When on and off have the
+// same colour, the button looks alike in both states, so the stored status tells them apart.
+bool readsAsOff(TColor shown, TColor onColour, TColor offColour, bool kept)
+{
+  if (shown != offColour)
+    return false;
+  return onColour != offColour || !kept;
+}
 } // namespace
 
 CMatrix::CMatrix(QWidget *parent) : CPanel(Raised, parent)
@@ -292,7 +303,12 @@
 
 bool CMatrix::getStatusValue(const CColorButton *button) const
 {
-  return button && button->color() == dp_uactiveColor;
+  if (!button)
+    return false;
+  // A button from elsewhere has no stored status here, so its colour alone decides.
+  const std::optional<Crosspoint> point = crosspointOf(button);
+  const bool kept = point && isOn(*point);
+  return readsAsOff(button->color(), dp_activeColor, dp_uactiveColor, kept);
 }
 
 void CMatrix::recolourButtons()
@@ -303,10 +319,12 @@
 // --- presses ----------------------------------------------------------------------------
 
 // The press toggles what the button shows, not what the status says: a button recoloured
-// by the host to anything but the off colour counts as on.
+// by the host to anything but the off colour counts as on. The exception is a button in the
+// off colour while the on colour is the same: it shows no state, so the status decides.
+// Otherwise each press would switch it on again and none could switch it off.
 void CMatrix::toggleByColour(CColorButton *button, quint8 &status)
 {
-  if (button->color() == dp_uactiveColor) {
+  if (readsAsOff(button->color(), dp_activeColor, dp_uactiveColor, status != 0)) {
     button->setColor(dp_activeColor);
     status = 1;
   } else {
